Opening a disk can hand out a handle number that is still open, once numbering has started again at 1 or after a restored state whose next handle is already in use. An open should always give a number that no open handle holds, so that closing one handle cannot affect another.

Open takes nextHandle_ as it stands, advances the counter and records the handle. Its comment is concerned with dead handles: a number that has just been closed does not come back at once. Nothing there considers a number that is still open. The counter starts again at 1 after kLastHandle, so a long-lived handle can be met again. The shorter route is a restored state: the simulated reader passes a saved next handle and the saved open handles to SetHandles, and the two probably are not checked against each other.

Suppose handle 5 is open on the reader and nextHandle_ is 5. Today Open(DiskKind::kReader) returns 5 again, the insert into readerHandles_ changes nothing, and nextHandle_ becomes 6. Two callers then share one entry, and the first close ends both. With the new lines the same call returns 6 and leaves nextHandle_ at 7. Likewise, if nextHandle_ is kLastHandle and handle 1 is still open, the first open returns kLastHandle in both versions, but the second returns 1 today and 2 afterwards.

I put the search in Open rather than correcting the next handle in SetHandles, because a correction there would miss the wrap during normal use. It would also alter the counter that a restored state asked for. IsReaderHandle and DiskOf already answer whether a number is in use, and both must be asked because reader handles and other disks' handles share one counter. The wrap rule is now needed twice, so it moves into a small HandleAfter function, which keeps the search within 1 to kLastHandle.

When nextHandle_ is free, the loop does not run, and both the returned handle and the new counter are what they are today. The search ends quickly, since callers check HandleTableFull before opening and the table holds 256 handles, far fewer than the numbers available. A test should restore a next handle that is open on the reader, then one that is open on another disk, and should also cross kLastHandle with handle 1 open. Each time it should check the returned number and NextHandle.

@@ -16,6 +16,15 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The number that follows this one; after kLastHandle the numbers start again at 1.
+QDHANDLE HandleAfter(QDHANDLE handle) {
+    return handle >= kLastHandle ? 1 : handle + 1;
+}
+
+}  // namespace
 
 std::string_view DiskKindName(DiskKind kind) {
     switch (kind) {
@@ -129,9 +138,13 @@
 
 QDHANDLE Bus::Open(DiskKind kind) {
     // The counter moves on with each open, so the number of a dead handle does not return at once
-    // and reach a newer one.
-    const QDHANDLE handle = nextHandle_;
-    nextHandle_ = nextHandle_ >= kLastHandle ? 1 : nextHandle_ + 1;
+    // and reach a newer one. Numbers still open are passed over: the counter can meet them after
+    // it starts again at 1, or when SetHandles was given an open handle as the next one.
+    QDHANDLE handle = nextHandle_;
+    while (IsReaderHandle(handle) || DiskOf(handle).has_value()) {
+        handle = HandleAfter(handle);
+    }
+    nextHandle_ = HandleAfter(handle);
     if (kind == DiskKind::kReader) {
         readerHandles_.insert(handle);
     } else {
